The error box tests check the whole look of the default box (caption, icon, single OK button, modality, plain text) only after a mouse click. The boxes for a failed creation, paint, plain event or catch block are checked for less, so one of them could lose its icon or caption unnoticed. Please hold each of these boxes to the same look. Also cover three promised behaviours that have no test: a failing click made by keyboard or from code, a box raised while a modal dialog is open, and a failure whose detail and file name must stay out of the box.

The default error box has one documented look: the program's title as caption, the message, one OK button, the error icon, and modality over all of the program's windows. The tests in this file raise failures from several sources, but they do not hold each resulting box to that description. Only the mouse click test compares caption, icon, buttons, modality and text format. The creation, event and paint tests compare the text, and the corner-of-the-screen test compares the place and window flags without even looking at the text.

That matters because the sources reach the box by different routes. A creation failure is handled while `CreateForm` is still running, a plain event failure is caught around event delivery, and a paint failure is held back until events are processed. If one route built its box differently, say with a warning icon, the present checks would still pass as long as the words were right. The event test is weaker still: it counts two boxes but reads the text of the second one alone.

The direct remedy is to state the common look once and apply it everywhere. I move the six comparisons from the click test into `ExpectDefaultBox`, which takes the recorded box and the expected text, and I call it in each test that raises a box. The alternative is to copy six lines into every test, but then the next property of the box would have to be added in many places and would soon be missing from one of them. Nothing is lost for the click test, because the helper makes the same six comparisons.

The look alone is not the whole promise. `SetErrorBoxOwner` says that a box stands centred over the main window as a dialog box of it, and that a box raised while another modal window is open stands over that one instead. The first half has a test. The second half has none, although it is the half with a choice in it: code that always used the main window would satisfy the existing test completely.

For that second half I create a main form and a modal `QDialog`, then raise a read failure while the dialog is open. Both windows keep the 320 by 240 size the existing test uses. The form sits 10 pixels from the left and 20 from the top of the screen, and the dialog sits 210 and 320 pixels in. Their centres are therefore 200 pixels apart horizontally and 300 vertically, a Manhattan distance of 500. The existing tolerance is 4, so a box centred over the wrong window cannot pass.

Two neighbouring facts belong in the same test. Pressing OK has to close the box and leave the dialog open, so I check that the dialog is still visible afterwards. Then I close the dialog and raise the failure again, and this time the box must belong to the main form. Without that second step, a box that remembered a closed dialog as its owner would go unnoticed.

The dialog test needs the same owner, centre and flag checks as the existing placement test, so I gather them in `ExpectDialogBoxOver`. The tolerance and the flag mask stay exactly as they are, along with the comments that explain them. I keep this helper apart from `ExpectDefaultBox` on purpose. The event and paint tests create no form of their own, so asking their boxes for a particular owner and a centred place would go beyond what those tests set up.

Raising a failure through `HandleException` takes a `try` and a `catch`, and three places now need it. I put it into `HandleReadFailure`, which throws `EReadError("Stream read error")` and handles it inside the catch block. The comment about why the call has to be there moves with it. I prefer a fixed failure to a template over exception types, since none of the three places cares about the kind of failure.

Clicking is the next gap. `TButton` promises that the space bar and the Enter key run the click event as the mouse does, that `Click` does the same from code, and that a failure in the click event goes to the error box. Only the mouse is exercised today. The call from code is the most interesting, because the test makes it directly: no event delivery by the application surrounds it, so the button itself probably has to catch the failure. If it did not, the exception would leave `Click` and fail the test.

I write these three ways as rows of a table with a name and a function, in the manner of the full stop table, and run them against one `ClickFailureForm`. The button gets the focus first, because the Enter key is only promised to work there. Each row must add exactly one box, so I compare the count with the count before that row. After the loop the handler's counter must be 3. A key that ran the handler twice, or a failure that was reported twice, would therefore show up.

The last gap concerns what the box must leave out. An `Exception` can carry a detail and a file name besides its message, and the description of the detail says that the window program shows the message alone. No test here raises a failure that carries either, so a box that appended them would pass everything. I build a read error with the detail "the file ends after 10 bytes" and name the file "front.bmp". The expected text is still "Stream read error." and nothing more: the message ends in a letter, which sorts above the full stop, so one is appended.

I hand that failure to `ShowException` with `std::make_exception_ptr` and do not throw it in the test. The function is public and takes the failure as an argument, yet no test calls it directly. This way one short test covers both the entry point and the omission. It needs `<exception>`, and the modal dialog needs `QDialog`, so both headers join the includes.

Two of the existing tests can also say who owns their box. In the click test the form is the main window and no modal window is open, so the owner must be that form. In the creation test the form has been stored and registered before its creation handler runs, so it should own the box although it is not visible yet. I leave its position out of that check, because the test gives the form no geometry and a centre there would say little.

The order of the tests deserves some care. The placement test asserts that no window is active, so I put the modal dialog test after it. The keyboard test goes before it, but it shows and destroys its form just as the mouse click test already does. In the dialog test the main form stays hidden, as it does in the placement test, so its geometry remains what the test set. All of this checks behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exceptions are thrown from a click handler, a creation handler, a plain event, a paint and a
- * catch block, and the tests check the message box that each one brings. An ErrorBoxWatcher has to
+ * catch block, or handed over directly, and the tests check the look of the message box that each
+ * one brings and, where it matters, the window it stands over. An ErrorBoxWatcher has to
  * exist before the failure: it records the boxes, and the failing call returns without a user's
  * answer. The wording of the text is checked apart from this, through ErrorBoxText alone.
  */
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -99,6 +102,38 @@
   }
 }
 
+// The look that every default error box shares, whatever failed: only the text differs.
+void ExpectDefaultBox(const SeenErrorBox& box, const QString& text) {
+  EXPECT_EQ(box.caption.toStdString(), Application.Title());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  EXPECT_EQ(box.textFormat, Qt::PlainText);
+}
+
+// The box is a dialog box of `window` and stands centred over it.
+void ExpectDialogBoxOver(const SeenErrorBox& box, const QWidget* window) {
+  EXPECT_EQ(box.owner, window);
+  // The horizontal and vertical offsets are added: 2 and 2 pixels pass, 3 and 2 do not.
+  EXPECT_LE((box.geometry.center() - window->geometry().center()).manhattanLength(), 4)
+      << "box at " << box.geometry.x() << "," << box.geometry.y();
+  // The mask leaves only the window type, since the flags also carry the button hints tested next.
+  EXPECT_EQ(box.flags & Qt::WindowType_Mask, Qt::Dialog);
+  EXPECT_FALSE(box.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+// Raises a read failure and shows it, outside any event.
+void HandleReadFailure() {
+  try {
+    throw EReadError("Stream read error");
+  } catch (...) {
+    // HandleException takes no argument, so it is called inside the catch block, while the
+    // exception is still the current one.
+    HandleException();
+  }
+}
+
 TEST(ErrorBoxTest, ClickFailureShowsBoxAndWindowGoesOn) {
   ClickFailureForm* form = nullptr;
   Application.CreateForm(&form);
@@ -112,17 +147,45 @@
   QTest::mouseClick(form->button, Qt::LeftButton);
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   const SeenErrorBox& box = watcher.Boxes()[0];
-  EXPECT_EQ(box.caption.toStdString(), Application.Title());
-  EXPECT_EQ(box.text, QStringLiteral("Cannot assign a TIcon to a TBitmap."));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
-  EXPECT_EQ(box.textFormat, Qt::PlainText);
+  ExpectDefaultBox(box, QStringLiteral("Cannot assign a TIcon to a TBitmap."));
+  EXPECT_EQ(box.owner, form);
 
   // The window still works: the next click runs the handler again.
   QTest::mouseClick(form->button, Qt::LeftButton);
   EXPECT_EQ(form->clicks, 2);
   EXPECT_EQ(watcher.Boxes().size(), 2u);
+  EXPECT_TRUE(form->isVisible());
+}
+
+// The mouse is not the only way to click: the keys and a call from code run the same handler.
+TEST(ErrorBoxTest, ClickFailureByKeyOrCallShowsBox) {
+  struct ClickCase {
+    const char* name;
+    void (*click)(TButton* button);
+  };
+  const ClickCase cases[] = {
+      {"space bar", [](TButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+      {"Enter key", [](TButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+      {"Click", [](TButton* button) { button->Click(); }},
+  };
+  ClickFailureForm* form = nullptr;
+  Application.CreateForm(&form);
+  std::unique_ptr<ClickFailureForm> owner(form);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  // The Enter key is promised to click the button only while it has the focus.
+  form->button->setFocus();
+
+  ErrorBoxWatcher watcher;
+  for (const ClickCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto boxesBefore = watcher.Boxes().size();
+    row.click(form->button);
+    ASSERT_EQ(watcher.Boxes().size(), boxesBefore + 1);
+    ExpectDefaultBox(watcher.Boxes().back(),
+                     QStringLiteral("Cannot assign a TIcon to a TBitmap."));
+  }
+  EXPECT_EQ(form->clicks, 3);
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -135,7 +198,9 @@
   ErrorBoxWatcher watcher([&] { visibleWhileBoxOpen = form->isVisible(); });
   Application.CreateForm(&form);
   ASSERT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("Out of system resources."));
+  ExpectDefaultBox(watcher.Boxes()[0], QStringLiteral("Out of system resources."));
+  // The form owns the box already, although it has not been shown yet.
+  EXPECT_EQ(watcher.Boxes()[0].owner, form);
   EXPECT_FALSE(visibleWhileBoxOpen);
 
   bool visibleInLoop = false;
@@ -165,22 +230,51 @@
   form->setGeometry(screen.left() + 10, screen.top() + 20, 320, 240);
 
   ErrorBoxWatcher watcher;
-  try {
-    throw EReadError("Stream read error");
-  } catch (...) {
-    // HandleException takes no argument, so it is called inside the catch block, while the
-    // exception is still the current one.
-    HandleException();
-  }
-  ASSERT_EQ(watcher.Boxes().size(), 1u);
-  const SeenErrorBox& box = watcher.Boxes()[0];
-  EXPECT_EQ(box.owner, form);
-  // The horizontal and vertical offsets are added: 2 and 2 pixels pass, 3 and 2 do not.
-  EXPECT_LE((box.geometry.center() - form->geometry().center()).manhattanLength(), 4)
-      << "box at " << box.geometry.x() << "," << box.geometry.y();
-  // The mask leaves only the window type, since the flags also carry the button hints tested next.
-  EXPECT_EQ(box.flags & Qt::WindowType_Mask, Qt::Dialog);
-  EXPECT_FALSE(box.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+  HandleReadFailure();
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  ExpectDefaultBox(watcher.Boxes()[0], QStringLiteral("Stream read error."));
+  ExpectDialogBoxOver(watcher.Boxes()[0], form);
+}
+
+// While a modal window is open, the box stands over that window instead of the main one.
+TEST(ErrorBoxTest, BoxStandsOverAnOpenModalWindow) {
+  TForm* form = nullptr;
+  Application.CreateForm(&form);
+  std::unique_ptr<TForm> owner(form);
+  const QRect screen = form->screen()->geometry();
+  form->setGeometry(screen.left() + 10, screen.top() + 20, 320, 240);
+  QDialog dialog(form);
+  dialog.setModal(true);
+  // Far enough from the main window that a box over the one cannot pass for a box over the other.
+  dialog.setGeometry(screen.left() + 210, screen.top() + 320, 320, 240);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+  ErrorBoxWatcher watcher;
+  HandleReadFailure();
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  ExpectDefaultBox(watcher.Boxes()[0], QStringLiteral("Stream read error."));
+  ExpectDialogBoxOver(watcher.Boxes()[0], &dialog);
+  // The OK button closes the box alone.
+  EXPECT_TRUE(dialog.isVisible());
+
+  // Once the dialog is closed, the next box belongs to the main window again.
+  dialog.close();
+  HandleReadFailure();
+  ASSERT_EQ(watcher.Boxes().size(), 2u);
+  ExpectDialogBoxOver(watcher.Boxes()[1], form);
+}
+
+// The detail and the file name that a failure may carry are not for the box.
+TEST(ErrorBoxTest, BoxShowsTheMessageAlone) {
+  EReadError failure("Stream read error", "the file ends after 10 bytes");
+  failure.NameFile("front.bmp");
+  ErrorBoxWatcher watcher;
+  // ShowException takes the failure as its argument, so no catch block is needed here.
+  ShowException(std::make_exception_ptr(failure));
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  ExpectDefaultBox(watcher.Boxes()[0], QStringLiteral("Stream read error."));
 }
 
 // A widget whose handling of one event fails outside any handler of our controls.
@@ -201,7 +295,9 @@
   // Sent a second time to show that the first failure did not stop later ones from being reported.
   QCoreApplication::sendEvent(&widget, &event);
   ASSERT_EQ(watcher.Boxes().size(), 2u);
-  EXPECT_EQ(watcher.Boxes()[1].text, QStringLiteral("System Error.  Code: 5."));
+  for (const SeenErrorBox& box : watcher.Boxes()) {
+    ExpectDefaultBox(box, QStringLiteral("System Error.  Code: 5."));
+  }
 }
 
 // A picture that cannot draw itself.
@@ -227,7 +323,7 @@
   EXPECT_TRUE(watcher.Boxes().empty());
   QCoreApplication::processEvents();
   ASSERT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("JPEG error #1."));
+  ExpectDefaultBox(watcher.Boxes()[0], QStringLiteral("JPEG error #1."));
 }
 
 }  // namespace
